The call target tests check the signature hash against an independently computed value for two parameters and for an empty list, and they check equality for pairs of signatures that differ in one respect. They do not cover a call target that gets its return type and parameters after construction, a parameter list longer than the inline storage, a copied call target, a default-constructed signature, or the same parameters in another order. Please cover these cases, including the exact hash of the long list and of the reordered one, so that a regression there is caught. The existing checks must stay as strict as they are.

The present hash check is written out by hand for one shape of signature. It hashes a count of 2 as eight bytes, mixes in the type and the usage of each of the two parameters, and finishes with the seed 102931 and the return type. The empty case repeats the start and the end of that calculation with a count of zero. Both checks are exact, but the calculation cannot be used for any other parameter list without copying it again.

That matters because the interesting gaps need more hashes. A call target can be constructed with a stage and a must-use flag alone, and its return type and parameters are then supplied through SetReturnType and AddParameter. Functions are probably the main users of that route. A mistake there would give a function a signature that differs from an equal one described in a single step.

My first step is therefore to move the calculation into a helper, SignatureHash, which takes the return type and a list of type and usage pairs. It keeps the same order: the count first, then type before usage for each parameter, then the final mix of the accumulated value and the return type. The widths stay the same too, with eight bytes for the count and four bytes for each usage.

I considered letting the helper take a CallTargetSignature and read its fields. That would be shorter to call, but then the expected value would depend on the list that the library has stored. If AddParameter lost or reordered an entry, the expectation would follow the mistake and the test would still pass. Passing the pairs explicitly keeps the expectation independent of the object under test.

The usage numbers need the same care. The present lines use the literals 14 and 17 for kX and kY, so that renumbering ParameterUsage breaks the expected hash. If I converted the enumerators to integers instead, that protection would disappear without any visible sign. I keep the literals as the two constants kXNumber and kYNumber beside the helper, because three checks now need them.

For the existing two-parameter signature the result is unchanged. Today the expected value comes from a count of 2, then F32 with 14, then I32 with 17, and then F32 as the return type. With the helper, the call passes F32 as the return type and the pairs F32 with 14 and I32 with 17, so it goes through the same mixes in the same order. The empty signature passes an empty list, so the loop does not run and the count hashed is 0, as before.

Parameter order is the next gap. The inequality checks around s1 change a usage, a type, the count or the return type, but none of them keeps the same two parameters and exchanges their positions. A comparison that treated the parameters as an unordered set would pass all of those checks. With the parameters given as b and then a, s1 must not be equal to the new signature, and its hash must be the one computed from I32 with 17 followed by F32 with 14.

The same place is a good one for operator!=. It is declared as the negation of operator==, so s1 != swapped has to be true and s1 != s2 has to be false. Checking both directions is worthwhile, because an operator that always returned true would satisfy the first check alone. I compare the swapped hash with its exact value and do not merely require that it differs from the hash of s1, since an exact value says more when it fails.

The empty signatures in the present test both receive F32 through the two-argument constructor. A default-constructed signature starts with a null return type and no parameters, so it must differ from e1 at first. Once its return_type is set to F32, it must be equal to e1 and have the same hash. I do not pin a hash while the return type is null, because a signature in that state is unfinished and I see no reason to fix its hash in a test.

The main new test builds a CallTarget directly on the stack. Its constructors are public, and Parameters and Signature return references, so nothing in the test needs the node allocator for the target itself. It first checks that the stage and the must-use flag are the ones passed in, that the return type is null, that the parameter list is empty, and that a lookup of kX returns -1.

I then add nine parameters, because the signature's vector has inline room for eight. The ninth one forces the list onto the heap, and IsHeap confirms that the test really reaches that case. If the inline capacity is raised later, this check fails and tells the maintainer to lengthen the list. After the loop I compare the stored pointers with the ones I added, which shows that the growth kept the first eight entries and their order.

The nine entries alternate between F32 with kX and I32 with kY. As concrete results, IndexOf gives 0 for kX and 1 for kY although both usages occur several times, and the expected hash starts from a count of 9. The target is compared with a signature built in one step from the same parameters and the return type I32. The comparison must be false while the target's return type is null, and it must be true after SetReturnType(I32()).

Copying is the last case, and it comes after the list has moved to the heap for a reason. A copy that shared the heap array would look correct until one of the two objects changed. The test therefore changes the copy's return type to F32 and appends a tenth parameter with kZ, which must be found at index 9. The original must still be equal to the one-step signature afterwards. I do not check who owns the shared parameters after the copy, because the interface does not promise an answer.

The loop also checks the owner of each parameter and the length after every call to AddParameter, so a failure points to the step that went wrong. At the end the test expects Ices() to be empty, since filling in a target afterwards is a legitimate use and should trip no assertion. Only the test code changes here. The additional standard headers are initializer_list for the helper's argument and utility for the std::move that hands the parameter list to the one-step signature.

@@ -8,6 +8,8 @@
 #include "vesk/sem/call_target.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "vesk/ast/call_expression.h"
 #include "vesk/sem/builtin.h"
@@ -47,6 +49,32 @@
     const uint64_t address = reinterpret_cast<uintptr_t>(p);
     const uint64_t f = Fnv(&address, 8);
     return f ^ (f >> 4);
+}
+
+// The numbers of ParameterUsage::kX and kY, written out so that renumbering ParameterUsage breaks
+// the expected hashes.
+constexpr int32_t kXNumber = 14;
+constexpr int32_t kYNumber = 17;
+
+// What the signature hash reads of a parameter. Usages are hashed as 4-byte integers.
+struct HashedParam {
+    const type::Type* ty;
+    int32_t usage;
+};
+
+// Computes the hash expected of a signature. The parameters are listed by the caller and not read
+// from the signature under test, so a parameter that the library loses or moves is noticed.
+uint64_t SignatureHash(const type::Type* return_type, std::initializer_list<HashedParam> params) {
+    const uint64_t count = params.size();
+    uint64_t h = Fnv(&count, 8);
+    // Per parameter, the type goes in first and the usage second, on top of the hashed parameter
+    // count.
+    for (const auto& p : params) {
+        h = Mix(Mix(h, PointerHash(p.ty)), Fnv(&p.usage, 4));
+    }
+    // Mirrors the final HashOf(hash, return_type): starting from 102931, it mixes in the hash of
+    // the accumulated value and then the return type, whose pointer is hashed by address.
+    return Mix(Mix(102931, Fnv(&h, 8)), PointerHash(return_type));
 }
 
 class SemCallTargetTest : public SemTest {
@@ -76,19 +104,7 @@
     EXPECT_TRUE(s1 == s2);
     EXPECT_EQ(s1.HashCode(), s2.HashCode());
 
-    const uint64_t count = 2;
-    uint64_t h = Fnv(&count, 8);
-    // Usages are hashed as 4-byte integers. These literals stand in for kX and kY, so renumbering
-    // ParameterUsage breaks the expected hash.
-    const int32_t ux = 14, uy = 17;
-    // Per parameter, the type goes in first and the usage second, on top of the hashed parameter
-    // count.
-    h = Mix(Mix(h, PointerHash(F32())), Fnv(&ux, 4));
-    h = Mix(Mix(h, PointerHash(I32())), Fnv(&uy, 4));
-    // Mirrors the final HashOf(hash, return_type): starting from 102931, it mixes in the hash of
-    // the accumulated value and then the return type, whose pointer is hashed by address.
-    const uint64_t expected = Mix(Mix(102931, Fnv(&h, 8)), PointerHash(F32()));
-    EXPECT_EQ(s1.HashCode(), expected);
+    EXPECT_EQ(s1.HashCode(), SignatureHash(F32(), {{F32(), kXNumber}, {I32(), kYNumber}}));
 
     // Usage, type, count and return type all matter.
     EXPECT_FALSE(s1 == CallTargetSignature(F32(), Params{a, Param(I32(), ParameterUsage::kZ)}));
@@ -97,14 +113,28 @@
     EXPECT_FALSE(s1 == CallTargetSignature(F32(), Params{a}));
     EXPECT_FALSE(s1 == CallTargetSignature(I32(), Params{a, b}));
 
+    // The order matters too: the same two parameters exchanged make another signature.
+    const CallTargetSignature swapped(F32(), Params{b, a});
+    EXPECT_FALSE(s1 == swapped);
+    EXPECT_TRUE(s1 != swapped);
+    EXPECT_FALSE(s1 != s2);
+    EXPECT_EQ(swapped.HashCode(), SignatureHash(F32(), {{I32(), kYNumber}, {F32(), kXNumber}}));
+
     // Without parameters the loops in operator== and HashCode do not run, leaving the count of
     // zero and the return type to decide the result.
     CallTargetSignature e1(F32(), Params{});
     CallTargetSignature e2(F32(), Params{});
     EXPECT_TRUE(e1 == e2);
-    const uint64_t zero = 0;
-    const uint64_t h0 = Fnv(&zero, 8);
-    EXPECT_EQ(e1.HashCode(), Mix(Mix(102931, Fnv(&h0, 8)), PointerHash(F32())));
+    EXPECT_EQ(e1.HashCode(), SignatureHash(F32(), {}));
+
+    // A default-constructed signature lacks just the return type to be the same as these.
+    CallTargetSignature unset;
+    EXPECT_EQ(unset.return_type, nullptr);
+    EXPECT_TRUE(unset.parameters.IsEmpty());
+    EXPECT_FALSE(unset == e1);
+    unset.return_type = F32();
+    EXPECT_TRUE(unset == e1);
+    EXPECT_EQ(unset.HashCode(), e1.HashCode());
 }
 
 TEST_F(SemCallTargetTest, IndexOf) {
@@ -154,6 +184,51 @@
     EXPECT_EQ(p->Stage(), EvaluationStage::kRuntime);
     EXPECT_EQ(p->Initializer(), nullptr);
     EXPECT_EQ(p->ConstantValue(), nullptr);
+}
+
+TEST_F(SemCallTargetTest, TargetFilledInAfterConstruction) {
+    CallTarget target(EvaluationStage::kRuntime, false);
+    EXPECT_EQ(target.Stage(), EvaluationStage::kRuntime);
+    EXPECT_FALSE(target.MustUse());
+    EXPECT_EQ(target.ReturnType(), nullptr);
+    EXPECT_TRUE(target.Parameters().IsEmpty());
+    EXPECT_EQ(target.Signature().IndexOf(ParameterUsage::kX), -1);
+
+    // A signature holds eight parameters inline, so the ninth moves the list to the heap.
+    utils::Vector<const Parameter*, 9> params;
+    for (uint32_t i = 0; i < 9; i++) {
+        auto* p = i % 2 == 0 ? Param(F32(), ParameterUsage::kX, i)
+                             : Param(I32(), ParameterUsage::kY, i);
+        params.Push(p);
+        target.AddParameter(p);
+        EXPECT_EQ(p->Owner(), &target);
+        ASSERT_EQ(target.Parameters().Length(), i + 1);
+    }
+    EXPECT_TRUE(target.Parameters().IsHeap());
+    for (uint32_t i = 0; i < 9; i++) {
+        EXPECT_EQ(target.Parameters()[i], params[i]);
+    }
+
+    // The signature made in one step differs until the return type is set as well.
+    const CallTargetSignature whole(I32(), std::move(params));
+    EXPECT_FALSE(target.Signature() == whole);
+    target.SetReturnType(I32());
+    EXPECT_EQ(target.ReturnType(), I32());
+    EXPECT_TRUE(target.Signature() == whole);
+    const HashedParam x{F32(), kXNumber};
+    const HashedParam y{I32(), kYNumber};
+    EXPECT_EQ(target.Signature().HashCode(), SignatureHash(I32(), {x, y, x, y, x, y, x, y, x}));
+    EXPECT_EQ(target.Signature().IndexOf(ParameterUsage::kX), 0);
+    EXPECT_EQ(target.Signature().IndexOf(ParameterUsage::kY), 1);
+
+    // A copy has a parameter list of its own: changing it leaves the original as it was.
+    CallTarget copy(target);
+    EXPECT_TRUE(copy.Signature() == whole);
+    copy.SetReturnType(F32());
+    copy.AddParameter(Param(F32(), ParameterUsage::kZ, 9));
+    EXPECT_EQ(copy.Signature().IndexOf(ParameterUsage::kZ), 9);
+    EXPECT_TRUE(target.Signature() == whole);
+    EXPECT_TRUE(Ices().empty());
 }
 
 TEST_F(SemCallTargetTest, CallStageCheck) {
